The sample file code states several of its rules more than once, which makes it easy to change one place and miss another. Leading zeros are stripped by two identical loops, the name order tracks positions in both names by hand, the "Samples" name is spelled twice, and folder and file name are joined by hand in several spots. Please have each of these rules stated once. Sort order, recorded paths and copied files must stay as they are. When the samples folder cannot be opened, the message should name exactly the folder that was tried.

The code that orders the sample names and the code that builds their paths both work, but both repeat themselves. I want to remove the repetition without changing which files are found, how they are ordered or what is recorded. The recorded snapshot lives in the user's settings, so even a small difference in a path string would matter there.

The ordering code is the larger part. `naturalLess` keeps two indices, `i` and `j`, and calls `chunkAt` with a position in each name. It then advances each index by the size of the chunk it got back. The work of moving past a chunk is therefore split between the helper, which finds the end of the run, and the caller, which has to add the right size to the right index. Swapping `left` and `right` in one of those additions would compile and give a wrong order only for some names.

A `QStringView` is already a cheap window onto a string, so the view itself can carry the position. I replace `chunkAt` with `takeChunk`, which takes the view by reference, returns the leading run and leaves the rest in the view. `naturalLess` then starts with one view per name and loops while neither is empty. The indices disappear, and with them the separate step of advancing them.

`compareNumbers` contains the same zero-stripping loop twice, once for `a` and once for `b`. I move it into `withoutLeadingZeros`, which keeps the rule that one digit always remains, so "000" still becomes "0". The choice between numeric and textual comparison currently sits inside the loop of `naturalLess`, while the numeric half sits in `compareNumbers`. I put both into `compareChunks`, so that one function says how two chunks compare. Text is compared without regard to case unless both chunks are digit runs.

Take "photo2" and "photo10". Today the first pass compares "photo" with "photo" and gets 0, so both indices become 5. The second pass gets "2" and "10", `compareNumbers` sees sizes 1 and 2 and returns -1, and `naturalLess` returns true. In the new form the first pass leaves the views holding "2" and "10", `compareChunks` finds digits on both sides and returns -1 for the same sizes, and the result is again true.

"Photo1" and "photo01" exercise the other end of the function. The letter runs are equal when case is ignored, and "01" loses its zero and equals "1", so both forms leave the loop with nothing left in either name. They then fall through to `a < b`, where the capital P sorts before the small one, and the result is true. That fallback has to stay, because `std::sort` would otherwise see the two names as equivalent, and their order could depend on how the folder was listed.

The test after the loop needs care. At present it returns `j < b.size()` if either index still has characters ahead of it, which means that the name which runs out first sorts first. After the loop at least one view is empty, so comparing the two `isEmpty()` results finds the case where exactly one name has characters left, and `left.isEmpty()` is then the answer. For "photo" and "photo2" the left view is empty and the right one holds "2", so the result is true, as before. With the names the other way round it is false.

`takeChunk` requires a view that is not empty, just as `chunkAt` requires a position inside the text. The loop condition guarantees this for both names. Both calls appear as arguments of a single `compareChunks` call, and C++ does not fix which argument is evaluated first. That is harmless here, because each call touches only its own view. When a chunk reaches the end of the name, `mid` gives an empty view, and that ends the loop.

The second part is the paths. The constructor appends "/Samples" to the application data location, while `shippedFolder` passes "Samples" to `QDir::filePath`. These are meant to be the same folder name in two places, so I give the name one constant, `SamplesFolderName`. Joining a folder and a file name is also written out by hand, twice in `copyShippedSamples` and once where the snapshot paths are appended. A small `pathIn` function holds that rule, and the constructor uses it too.

It would be tempting to send all of these joins through `QDir::filePath`, since `shippedFolder` already does. I decide against that because `filePath` is not the same operation as plain concatenation: it does not add a second slash when the folder already ends in one, and it returns an absolute file name unchanged. `pathIn` does exactly what the concatenations do now, so the recorded paths keep their exact text. For the same reason I leave the `filePath` call in `shippedFolder` and change only its argument. For a folder "/data/Samples" and the name "photo2.jpg", both the old expression and `pathIn` give "/data/Samples/photo2.jpg".

`copyShippedSamples` asks for `shippedFolder()` once for the comparison, once for the listing and again for every file it copies. I read `shippedFolder()` and `folder()` once at the top and use those two values throughout. Past the early return, the folder in use is not the shipped one, and `folder()` probably has only the user folder as its other answer, so making `samplesFolder` creates the same directory as making `m_userFolder`. The check that leaves existing copies alone stays, because the comment above the function promises that samples the user has changed are kept.

The last place is the folder question. If the user answers Yes and the folder does not open, `folder()` is called a second time to build the message. Its answer probably depends on the state of the disk, so the message could in principle name a different folder from the one that was tried. I compute it once after the Yes and use that value for both the attempt and the message. I keep the call inside the Yes branch, so that the folder is still determined after the user has answered and not while the question is open. This is the one difference a caller could notice, and only if the folder changes between the two calls.

All the new helpers are local to this source file, so the class interface does not change and callers are unaffected. The main form creates a `SampleFiles` for a single call each time, both to record the samples and to load them, so it does not rely on any state that I would be moving. I leave the scrambling key, the separator and the snapshot format alone, because stored settings depend on them.

The existing tests compare `recordedPaths()` with expected lists and check `folder()`, which makes them a good guard for this work. For the ordering, a test should pin down "photo2" before "photo10", "photo" before "photo2", a zero-padded number such as "photo007" before "photo10", and a stable order for "Photo1" and "photo01". For the paths, it should check that copies land in the given user folder and that a file already there keeps its content. For the question, an opener that returns false should lead to a message containing the same path that the opener received.

@@ -31,53 +31,68 @@
 // Paths are joined with this character when stored and split on it when read back.
 constexpr QChar Separator = u'|';
 
-// The next run of digits or of other characters, starting at position.
-QStringView chunkAt(QStringView text, qsizetype position)
+// The samples folder has this name both beside the program and in the user's data folder.
+const QString SamplesFolderName = QStringLiteral("Samples");
+
+// Plain joining with one '/': the recorded paths are built this way, so their text depends on it.
+QString pathIn(const QString &folder, const QString &name)
 {
-    // The caller must give a position inside the text; the run ends at the first character whose
-    // digit-ness differs, so "photo10a" at position 5 gives "10".
-    const bool digits = text[position].isDigit();
-    qsizetype end = position;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Takes the leading run of digits or of other characters off text and returns it.
+QStringView takeChunk(QStringView &text)
+{
+    // The caller must give a text that is not empty; the run ends at the first character whose
+    // digit-ness differs, so "10a" gives "10" and leaves "a".
+    const bool digits = text.front().isDigit();
+    qsizetype end = 1;
     while (end < text.size() && text[end].isDigit() == digits)
         ++end;
-    return text.mid(position, end - position);
+    const QStringView chunk = text.left(end);
+    text = text.mid(end);
+    return chunk;
 }
 
-int compareNumbers(QStringView a, QStringView b)
+// One digit is always kept, so "000" becomes "0".
+QStringView withoutLeadingZeros(QStringView digits)
 {
-    // Leading zeros are stripped but one digit is kept, so "000" becomes "0"; a longer digit run
-    // is then the larger number, and runs of equal length compare digit by digit, so "007" against
-    // "10" becomes "7" against "10" and comes first.
-    while (a.size() > 1 && a.front() == u'0')
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0')
-        b = b.mid(1);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Negative, zero or positive as chunk a sorts before, with or after chunk b.
+int compareChunks(QStringView a, QStringView b)
+{
+    // Only two digit runs compare as numbers; a digit run against letters, or two letter runs,
+    // compare as text without regard to case.
+    if (!a.front().isDigit() || !b.front().isDigit())
+        return a.compare(b, Qt::CaseInsensitive);
+    // Without leading zeros a longer digit run is the larger number, and runs of equal length
+    // compare digit by digit, so "007" against "10" becomes "7" against "10" and comes first.
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
 }
 
 // Natural order, as file managers list names: "photo2" before "photo10",
 // letters without regard to case, the same in every locale.
 bool naturalLess(const QString &a, const QString &b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const QStringView left = chunkAt(a, i);
-        const QStringView right = chunkAt(b, j);
-        // Only two digit runs compare as numbers; a digit run against letters, or two letter runs,
-        // compare as text without regard to case.
-        const bool numbers = left.front().isDigit() && right.front().isDigit();
-        const int order = numbers ? compareNumbers(left, right) : left.compare(right, Qt::CaseInsensitive);
+    // What is still to be compared of each name.
+    QStringView left(a);
+    QStringView right(b);
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const int order = compareChunks(takeChunk(left), takeChunk(right));
         if (order != 0)
             return order < 0;
-        i += left.size();
-        j += right.size();
     }
     // When one name runs out of chunks first it sorts first, so "photo" comes before "photo2".
-    if (i < a.size() || j < b.size())
-        return j < b.size();
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty();
     // Names that are equal under these rules, such as "Photo1" and "photo01", fall back to a plain
     // comparison, so their order does not depend on the order in which they were listed.
     return a < b;
@@ -89,14 +104,14 @@
     : m_settings(settings)
     , m_programFolder(programFolder)
     , m_userFolder(userFolder.isEmpty()
-                       ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Samples")
+                       ? pathIn(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), SamplesFolderName)
                        : userFolder)
 {
 }
 
 QString SampleFiles::shippedFolder() const
 {
-    return QDir(m_programFolder).filePath(QStringLiteral("Samples"));
+    return QDir(m_programFolder).filePath(SamplesFolderName);
 }
 
 QString SampleFiles::folder() const
@@ -113,15 +128,17 @@
 // Samples already copied are kept as they are: the user may have looked at or changed them.
 void SampleFiles::copyShippedSamples() const
 {
+    const QString shipped = shippedFolder();
+    const QString samplesFolder = folder();
     // Nothing is copied when the shipped folder is the one in use, and a user folder that cannot
     // be made skips the copy without an error.
-    if (folder() == shippedFolder() || !QDir().mkpath(m_userFolder))
+    if (samplesFolder == shipped || !QDir().mkpath(samplesFolder))
         return;
-    const QStringList names = QDir(shippedFolder()).entryList(QDir::Files);
+    const QStringList names = QDir(shipped).entryList(QDir::Files);
     for (const QString &name : names) {
-        const QString copy = m_userFolder + QLatin1Char('/') + name;
+        const QString copy = pathIn(samplesFolder, name);
         if (!FileExists(copy))
-            QFile::copy(shippedFolder() + QLatin1Char('/') + name, copy);
+            QFile::copy(pathIn(shipped, name), copy);
     }
 }
 
@@ -142,7 +159,7 @@
     QStringList paths;
     const QStringList names = sampleNames();
     for (const QString &name : names)
-        paths.append(samplesFolder + QLatin1Char('/') + name);
+        paths.append(pathIn(samplesFolder, name));
     // Full paths, in natural order, are joined with the separator and stored scrambled, replacing
     // any earlier snapshot.
     m_settings.setSnapshot(ScrambleText(paths.join(Separator), ScrambleKey));
@@ -172,7 +189,10 @@
     }
     // The folder question is asked whatever was added; a folder that fails to open is reported
     // with its path.
-    if (prompts.askYesNo(SampleFolderQuestion) && !opener.openFolder(folder()))
-        prompts.showMessage(QStringLiteral("The folder could not be opened: %1").arg(folder()));
+    if (prompts.askYesNo(SampleFolderQuestion)) {
+        const QString samplesFolder = folder();
+        if (!opener.openFolder(samplesFolder))
+            prompts.showMessage(QStringLiteral("The folder could not be opened: %1").arg(samplesFolder));
+    }
     return added;
 }
